The splash window's title is meant to appear at twice the size of the normal text. When the label's font is sized in pixels, the title stays at the ordinary size and Qt prints a warning. When the font has a fractional point size, the title is doubled from a rounded value. The title should be exactly twice the label font's size in both cases, and whole point sizes should look as they do today.

The splash constructor takes the title label's own font, doubles `font.pointSize()`, makes the font bold and gives it back to the label. Starting from the label's font is right, because it keeps the family. The weakness is that the code assumes the font is sized in whole points. A `QFont` holds its size in either points or pixels, and `pointSize()` returns -1 when the size was set in pixels. It also returns an `int`, so a fractional point size is rounded before it is doubled.

Take a label font of 13 pixels. Today `pointSize()` gives -1, the product is -2, and `setPointSize` rejects a size that is not positive: it prints a warning and leaves the font alone. The title is then bold but still 13 pixels, no larger than ordinary text. With the new code `pointSizeF()` is -1, so the pixel size is doubled and the title gets 26 pixels. A font of 10.5 points is a milder case: `pointSize()` rounds it to 11 and the title gets 22 points, whereas doubling `pointSizeF()` gives 21. A 9-point font gives 18 points both before and after.

I put the doubling into a small helper in the unnamed namespace, next to `g_folderError`. It takes the font by value, doubles the size in whichever unit is in use, and returns the font. One alternative is to convert pixels to points and keep a single path, but that conversion depends on the screen's resolution and brings rounding back in. Another is a fixed point size for pixel fonts, but then the title would no longer follow the size the user's desktop or the application has chosen. Doubling in the font's own unit avoids both problems.

The helper tests the point size first, so fonts sized in points keep going through the point setter, and only the rounding of fractional sizes changes for them. If the point size is not positive, the size was set in pixels, and `pixelSize()` is then the valid value. Nothing in the helper touches the family or weight; the constructor still applies bold itself, just before `setFont`. The constructor's signature stays the same, so callers of `ShowSplash` are unaffected apart from the title's size in the two cases described. The comment above the font code gets a pixel example, since it now has to hold for both units.

A test should set the application font to 13 pixels, build a `TFSplashScr`, find `LblTitle` and expect a `pixelSize()` of 26. A second case with 10.5 points should expect a `pointSizeF()` of 21, and a third with 9 points should expect 18, to pin the present behaviour. Each case should also check that the title is still bold. The test has to put the previous application font back afterwards, because that font is shared by the whole process and would otherwise probably affect other form tests.

@@ -31,6 +31,19 @@
 constexpr std::uintmax_t kMinimumFreeKilobytes = 1024;
 
 int g_folderError = 0;  // why the data folder cannot be written
+
+// The font at twice its size, in the unit it is sized in.  A QFont holds its size either in points
+// or in pixels and gives -1 for the other unit, so only the one in use can be doubled.
+QFont TwiceAsLarge(QFont font) {
+  // pointSizeF and not pointSize, which rounds: 10.5 points become 21, not 22.
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * 2);
+  } else {
+    font.setPixelSize(font.pixelSize() * 2);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -160,9 +173,9 @@
   auto* layout = new QVBoxLayout(this);
   auto* title =
       MakeControl<QLabel>(this, "LblTitle", std::string("ЗЕЛТО "_cp) + std::string(programName));
-  // Starting from the label's own font keeps its family: 9 points become 18.
-  QFont font = title->font();
-  font.setPointSize(font.pointSize() * 2);
+  // Starting from the label's own font keeps its family: 9 points become 18, and 13 pixels
+  // become 26.
+  QFont font = TwiceAsLarge(title->font());
   font.setBold(true);
   title->setFont(font);
   title->setAlignment(Qt::AlignCenter);
